The guard tests that run a synthetic signal against a synthetic speaker loudness cover LFE exclusion, the offset slew, the trim and offset floors, the guard switched off, and meter reset. They feed the guard one frame at a time, yet it also accepts samples through channel pointers and whole blocks, and the engine hands it blocks. A wrong figure on those paths would pass these five tests. Run the five through each of the three ways of feeding the guard, with the same expectations, and make a failure name the one used. Their full test names may change.

The helper `runGuard` is the driver for the tests that give the guard a signal and a made-up speaker loudness. In its present form it fills one `frame` per sample and calls `guard.processSample(frame.data(), channels, speakerLufs(position))`. Whatever a test asserts afterwards therefore describes the frame overload alone.

`BinauralGuard` has two other entry points: a `processSample` that reads `channels[c][index]`, and `processBlock`, which takes a run of samples with one speaker loudness per sample. The header promises that a block equals the same number of `processSample` calls. The engine uses chunks, so the figures that matter most to a listener are reached by a path this helper never takes. The block path also folds and measures with code of its own, so the promise deserves a check against known numbers.

Comparing one entry point with another is useful, but it proves only agreement. The tests built on `runGuard` carry the worked-out values, such as the -2.5 dB offset goal in the 7.1.4 example, and those are what I want to hold for each way in. That calls for running the same expectations three times, not for writing a new comparison.

I considered giving `runGuard` an extra argument and looping inside each test. This would indent whole test bodies, touch each call, and leave one test covering three runs, where a fatal assertion in the first run hides the other two. A value-parameterised fixture avoids all of that. `BinauralGuardFeed` derives from `testing::TestWithParam<Feed>`, and `runGuard` becomes its static member and reads `GetParam()`. A converted test changes only its first line, because an unqualified call to `runGuard` inside a `TEST_P` body finds the fixture's member.

The helper has to produce all three input shapes from the same `signal` and `speakerLufs` callbacks. I keep planar storage for one update interval, a pointer per channel, a single frame and an array of speaker values. For each sample the new loop writes the value to both `frame` and `planar`, then calls the overload that matches the parameter. With `Feed::block` nothing is processed inside that loop, and one `processBlock` call follows once the chunk is complete. The pointers are taken after the planar vectors have their full size and nothing resizes them later, so they stay valid throughout the run.

The delicate part is the returned vector, which holds the offset after every update. The present code reads it when `(position + 1) % guard.getUpdateInterval() == 0`, which works because it advances by one sample. A block that crossed an update would hide the offset between two updates. So a chunk runs to the next multiple of the interval or to the end of the run, whichever comes first, and the offset is read when the advanced `position` is such a multiple.

Take the 7.1.4 example with a run of 2.0 seconds at 48000 Hz and an interval of 4800 samples. The present loop makes 96000 frame calls and records an offset after samples 4799, 9599 and so on, which gives 20 entries. The new loop forms 20 chunks of 4800 samples and records once after each, again 20 entries at the same instants. With `Feed::frame` the guard receives the same 96000 calls with the same values, and with `Feed::block` it receives 20 calls to `processBlock`. The goal of -2.5 dB, approached at 0.4 dB per update, must therefore appear in the same entries each time.

A run need not start or stop on an update. If `position` is 1000 and 0.1 seconds are requested at 48000 Hz, the present loop covers samples 1000 to 5799 and records one offset, after sample 4799. The new one takes a chunk of 3800 samples, records at position 4800, then takes 1000 more and records nothing. `position` ends at 5800 in both cases, so a test that continues with a second run keeps a continuous sine and the same update grid.

The speaker callback may return a value that is not finite, and the meter reset test relies on that. The helper stores whatever the callback gives and passes it on untouched, so a NaN reaches `processBlock` as an array element exactly as it reaches `processSample` as an argument. The header says that such values are ignored, and the helper should not filter them in advance.

Failures should say which entry point was in use. By default googletest would number the instances, and an `enum class` parameter prints poorly, so `feedName` supplies `Frame`, `Indexed` and `Block`. The full names become, for example, `EntryPoints/BinauralGuardFeed.OffsetSlewsToTheGoalOf714Example/Block`. The consequence is that a filter written as `BinauralGuard.*` no longer selects these five tests. I accept this, because googletest does not let plain tests and tests with another fixture share a suite name, but any script with such a filter still has to be checked.

The cost is run time, since each of the five tests now runs three times. The longest signal is probably the one for the floors, at a few seconds of twelve channels, which stays modest for a unit test. Memory is bounded by one interval: 4800 floats per channel at 48000 Hz, instead of the whole signal.

The expectations themselves stay as they are, including the exact comparisons and the tight tolerance on the trim. If the header's promise holds, there is no reason for a looser bound on blocks, and a separate tolerance would defeat the purpose. What these tests should pin down is that the silence from the LFE channel, the slew, both floors, the idle guard and the reset behaviour do not depend on how samples arrive. `std::min` and `std::string` are used directly by the new helper code, so I include `<algorithm>` and `<string>` for them.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,26 +46,70 @@
     return std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0) * std::sin(2.0 * M_PI * frequency * i / fs);
 }
 
-// Runs `seconds` of the guard on a signal with a synthetic speaker loudness; returns the offset after
-// every update.
-std::vector<double> runGuard(BinauralGuard& guard, int channels, double fs, double seconds,
-                             const std::function<float(long long, int)>& signal,
-                             const std::function<double(long long)>& speakerLufs, long long& position)
-{
-    std::vector<double> offsets;
-    std::vector<float> frame(static_cast<size_t>(channels));
-    const auto n = std::llround(seconds * fs);
-    for (long long k = 0; k < n; ++k, ++position)
-    {
-        for (int c = 0; c < channels; ++c)
-            frame[static_cast<size_t>(c)] = signal(position, c);
-        guard.processSample(frame.data(), channels, speakerLufs(position));
-        if ((position + 1) % guard.getUpdateInterval() == 0)
-            offsets.push_back(guard.levelerOffsetDb());
-    }
-    return offsets;
-}
+// The guard's entry points: processSample with a frame, processSample with channel pointers and an
+// index, and processBlock.
+enum class Feed
+{
+    frame,
+    indexed,
+    block
+};
+
+std::string feedName(const testing::TestParamInfo<Feed>& tested)
+{
+    const char* const names[] = {"Frame", "Indexed", "Block"};
+    return names[static_cast<size_t>(tested.param)];
+}
+
+// Tests whose expectations hold whichever entry point the samples take.
+class BinauralGuardFeed : public testing::TestWithParam<Feed>
+{
+protected:
+    // Runs `seconds` of the guard on a signal with a synthetic speaker loudness, through the entry
+    // point under test; returns the offset after every update.
+    static std::vector<double> runGuard(BinauralGuard& guard, int channels, double fs, double seconds,
+                                        const std::function<float(long long, int)>& signal,
+                                        const std::function<double(long long)>& speakerLufs,
+                                        long long& position)
+    {
+        const int interval = guard.getUpdateInterval();
+        std::vector<std::vector<float>> planar(static_cast<size_t>(channels),
+                                               std::vector<float>(static_cast<size_t>(interval)));
+        std::vector<const float*> pointers;
+        for (const auto& channel : planar)
+            pointers.push_back(channel.data());
+        std::vector<float> frame(static_cast<size_t>(channels));
+        std::vector<double> speaker(static_cast<size_t>(interval));
+        std::vector<double> offsets;
+        const long long end = position + std::llround(seconds * fs);
+        while (position < end)
+        {
+            // A chunk never crosses an update, so that the offset can be read after each one.
+            const auto length = static_cast<int>(std::min(end - position, interval - position % interval));
+            for (int i = 0; i < length; ++i)
+            {
+                const auto s = static_cast<size_t>(i);
+                for (size_t c = 0; c < frame.size(); ++c)
+                    frame[c] = planar[c][s] = signal(position + i, static_cast<int>(c));
+                speaker[s] = speakerLufs(position + i);
+                if (GetParam() == Feed::frame)
+                    guard.processSample(frame.data(), channels, speaker[s]);
+                else if (GetParam() == Feed::indexed)
+                    guard.processSample(pointers.data(), channels, i, speaker[s]);
+            }
+            if (GetParam() == Feed::block)
+                guard.processBlock(pointers.data(), channels, 0, length, speaker.data());
+            position += length;
+            if (position % interval == 0)
+                offsets.push_back(guard.levelerOffsetDb());
+        }
+        return offsets;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BinauralGuardFeed,
+                         testing::Values(Feed::frame, Feed::indexed, Feed::block), feedName);
 
 TEST(BinauralGuard, MonoAndStereoFoldDownsMeasureLikeTheSpeakers)
 {
@@ -134,7 +180,7 @@
     EXPECT_EQ(bare.earDelayB(2), 11);
 }
 
-TEST(BinauralGuard, LfeNeverReachesTheEars)
+TEST_P(BinauralGuardFeed, LfeNeverReachesTheEars)
 {
     BinauralGuard guard;
     guard.prepare(48000.0, 12, weights714, positions714());
@@ -149,7 +195,7 @@
     EXPECT_FALSE(guard.isGapValid());
 }
 
-TEST(BinauralGuard, OffsetSlewsToTheGoalOf714Example)
+TEST_P(BinauralGuardFeed, OffsetSlewsToTheGoalOf714Example)
 {
     // Centre tone at -20 LUFS in a 7.1.4 bed; the speakers are said to read 2 LU lower. Target -18,
     // limit -18: predicted -16, offset goal -18 - 0.5 - (-16) = -2.5 dB, reached at 0.4 dB per update.
@@ -184,7 +230,7 @@
     EXPECT_FALSE(guard.isReducing());
 }
 
-TEST(BinauralGuard, TrimAndOffsetFloors)
+TEST_P(BinauralGuardFeed, TrimAndOffsetFloors)
 {
     // Fold-down at -6 LUFS short-term, speakers 2 LU lower, limit -40, target -18: the trim goal
     // max(-12, -40 - (-6) - 0.3) is -12 and the offset goal -24.5 is held at -24.
@@ -208,7 +254,7 @@
     EXPECT_LT(guard.trimDb(), 0.0);
 }
 
-TEST(BinauralGuard, GuardOffStaysAtExactlyZeroAndStillMeasures)
+TEST_P(BinauralGuardFeed, GuardOffStaysAtExactlyZeroAndStillMeasures)
 {
     const double fs = 44100.0;
     BinauralGuard guard;
@@ -228,7 +274,7 @@
     EXPECT_NEAR(guard.shownIntegratedLufs(), -6.0, 0.01);
 }
 
-TEST(BinauralGuard, MeterResetAndNonFiniteSpeakerLoudness)
+TEST_P(BinauralGuardFeed, MeterResetAndNonFiniteSpeakerLoudness)
 {
     const double fs = 48000.0;
     BinauralGuard guard;
